The label tests check the user-set definition key and left and right block names only with all three set together. Cover each name set on its own, with the other two still following the calculation method, so that an unwanted dependency between them gets noticed.

The present checks on user-set names expect "Eigene", "LINKS" and "RECHTS" from `getMediumKey`, `getBlockLeft` and `getBlockRight` in one go, after the last of the three settings has been assigned. That proves a set name wins, but not that the settings are independent. A drawing that names only its own right block is an ordinary situation, and no expectation there describes it.

Suppose `getBlockRight` honoured `settings.blockRight` only when `settings.dataKey` was set as well. The present expectations would still pass, because by then both are set. With only `blockRight` set to "RECHTS" under `kVewin`, the new case expects "Tw_Vewin TW_TSDefaultL_Vewin RECHTS", whereas the faulty getter would give "Tw_Vewin TW_TSDefaultL_Vewin TW_TSDefaultR_Vewin" and the test would fail. `TwLabel.h` describes the key as the label data key, else the method's, and the blocks probably follow the same rule, since they have settings of their own.

I put this in a separate test, because the existing one ends with all three names set and its expectations should stay as they are. Each case has to look at all three names, so I join them into one string in a small fixture helper, `ChosenNames`. One comparison per case is then enough, and a failure shows at once which of the three names is wrong. Twelve separate expectations would say the same thing with more repetition. The names used here contain no spaces, so a space is a safe separator.

Between the cases `settings.reset()` clears the previous name; without it, the second case would still see "Eigene" as the key. I use `kVewin` because its three names all carry a suffix of their own, so they cannot be confused with the plain names. The last step keeps "RECHTS" set and switches the method to `kDin1988_300`. The key and the left block must then become "Tw_300" and "TW_TSDefaultL_300" while the right block stays, which pins down that the unset names are looked up at each call.

@@ -60,6 +60,12 @@
     getTwLabel().definitions.reset();
     getTwLabel().settings.reset();
   }
+  // Key, left block and right block as the label object gives them now, separated by spaces, so that
+  // one comparison covers all three.
+  static std::string ChosenNames() {
+    mvkTwLabel& label = getTwLabel();
+    return label.getMediumKey() + " " + label.getBlockLeft() + " " + label.getBlockRight();
+  }
   // Writes a minimal definition with the single field DN. The folder is created first because an
   // output stream creates no directories, and the temporary stream closes at the end of its
   // statement, so the file is complete on return.
@@ -124,6 +130,23 @@
   EXPECT_EQ(label.getMediumKey(), "Eigene");
   EXPECT_EQ(label.getBlockLeft(), "LINKS");
   EXPECT_EQ(label.getBlockRight(), "RECHTS");
+}
+
+// A name set alone replaces its own default; the other two keep following the method.
+TEST_F(TwLabelTest, ANameSetAloneLeavesTheOthersToTheMethod) {
+  mvkLabelSettings& settings = getTwLabel().settings;
+  getC1988Config().method = C1988Config::kVewin;
+  settings.dataKey = "Eigene";
+  EXPECT_EQ(ChosenNames(), "Eigene TW_TSDefaultL_Vewin TW_TSDefaultR_Vewin");
+  settings.reset();
+  settings.blockLeft = "LINKS";
+  EXPECT_EQ(ChosenNames(), "Tw_Vewin LINKS TW_TSDefaultR_Vewin");
+  settings.reset();
+  settings.blockRight = "RECHTS";
+  EXPECT_EQ(ChosenNames(), "Tw_Vewin TW_TSDefaultL_Vewin RECHTS");
+  // The right block stays set while the method changes under it.
+  getC1988Config().method = C1988Config::kDin1988_300;
+  EXPECT_EQ(ChosenNames(), "Tw_300 TW_TSDefaultL_300 RECHTS");
 }
 
 TEST_F(TwLabelTest, WithoutDefinitionsOrLayerNothingIsLabelledAndTheSettingsStay) {
